The checks on cutting large triangles for SDL's software renderer leave the awkward inputs thin. The bad value always sits in the second corner. The only oversized triangle is thousands of times too big, so a wrong piece limit would go unnoticed. Nothing checks what reaches the screen when a quad has a not-a-number corner, although the header promises that such a triangle is not drawn.

Please cover an infinite position, bad values in each corner, triangles just within and just past the piece limit, and the pixels drawn for a quad with one not-a-number corner.

softwareTriangleCuts decides whether a triangle goes to SDL whole, goes in pieces, or is dropped. A wrong answer has a high price, because the header says SDL's triangle blitter can read far outside the texture once its product passes 2^31. The inputs that matter most are therefore the ones at the edges of that decision: corners that are not finite, and triangles close to the piece limit.

The present table is weak on the first group. Its not-a-number case puts kNan in the x of b, and its infinite case puts kInfinity in the u of b. The loop calls softwareTriangleCuts(c.a, c.b, c.c) once per case, so a bad value never arrives as the first or third argument. An implementation that looked only at its second argument would pass both. An infinite position is not tried at all; only an infinite texel coordinate is.

I could write a separate row for every corner, but that would bloat the table with near copies. It is simpler to have the loop ask three times per case, starting from a, from b and from c. Those three orders describe the same triangle with the same winding, so the answer must be the same. The valid rows gain from this too, since their count should not depend on which corner comes first.

For the infinite position I add one row, with kInfinity in the y of the third corner. The rotation then carries it through every argument. I leave not-a-number texture coordinates out of the request: this work covers not-a-number positions, infinite positions and the infinite texel that is already there.

The second group is the limit. kMostPieces is 64 * 64, and a triangle that needs more pieces than that is not drawn. The product is the largest texel coordinate times four times the doubled area, and the table's comment measures it against 2^30. For the 1080 by 1920 background it is nearly 15 times 2^30, which gives 4 cuts. Zooming the same triangle multiplies the area by the square of the zoom and leaves the texels alone, so I can aim close to the limit on both sides.

At 16.5 times, the corners reach 17820 and 31680, and the product is about 4038 times 2^30. Its square root is about 63.5, so 64 cuts are needed, which is exactly kMostPieces pieces and still allowed. At 17 times, the corners reach 18360 and 32640, the ratio is about 4286, and its square root is about 65.5. That needs more than 64 cuts, so the answer must be 0. Neither value sits on a rounding boundary, so small float errors cannot tip them. A mistaken limit of 32 or 128 cuts per side would fail one of the two rows, whereas a 10 000-fold zoom gives 0 under either.

The low end deserves a row as well. An 820 pixel square has a product of 820 x 4 x 672 400, about 2.05 times 2^30, so one piece is too much and 2 cuts are enough. The present rows go from a button that is drawn whole straight to the background with 4 cuts, and this one checks the first step where cutting begins.

Correct counts still do not show that the drawing respects them, so I also want a test that calls renderSoftwareQuad directly. It is better not to go through SoftwareQuads here, because its handling of a broken shape is a separate matter and its header makes no promise about it. I use a 400 pixel square turned by 30 degrees, since an upright quad takes the rectangle path instead. The header gives the triangles as (0, 1, 2) and (0, 2, 3). Corners 0 and 2 belong to both, so breaking either must leave the canvas empty. Corners 1 and 3 belong to one each, so breaking either must leave the other triangle, 80 000 pixels.

For the count I need a small helper that counts the pixels that are not black. The coordinate picture suits this, because every texel carries kTexelMark and so no drawn pixel can look black. I allow 2% of the expected count for the edges. Since that tolerance is proportional, it becomes zero when no triangle is expected, and a single stray pixel fails the check. I clear the canvas before each corner so that the previous drawing cannot leak into the count, and I flush the renderer before reading the surface.

kNan now serves two tests, so it moves out of the table test to namespace scope, while kInfinity stays local because only the table uses it. The existing rows keep their expected values, and the original argument order is still checked first. The two extra calls add their starting corner to the failure message, so a failure shows which order broke.

@@ -61,6 +61,17 @@
             static_cast<uint32_t*>(picture.surface->pixels)[y * picture.surface->pitch / 4 + x] =
                 kTexelMark | uint32_t(y) << 11 | uint32_t(x);
     return picture;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// How many pixels are not black.
+long long drawnPixels(const Surface& canvas) {
+    long long drawn = 0;
+    for (int y = 0; y < canvas.surface->h; ++y)
+        for (int x = 0; x < canvas.surface->w; ++x)
+            if ((canvas.at(x, y) & 0xFFFFFF) != 0) ++drawn;
+    return drawn;
 }
 
 float cross(Vec2 a, Vec2 b) {
@@ -121,8 +132,38 @@
 INSTANTIATE_TEST_SUITE_P(SoftwareGeometry, TurnedQuadTest, testing::ValuesIn(kTurnedQuads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoftwareGeometryTest, DrawsOnlyTheTriangleWithoutTheBrokenCorner) {
+    constexpr int kSide = 400;
+    const std::array<Vec2, 4> corners = turned(kSide, kSide, 30, {250, 50});
+    const std::array<Vec2, 4> texels = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // Corners 0 and 2 belong to both triangles, 1 and 3 to one each.
+    const std::array<int, 4> trianglesLeft = {0, 1, 0, 1};
+    Surface canvas{{SDL_CreateRGBSurfaceWithFormat(0, 650, 650, 32, SDL_PIXELFORMAT_ARGB8888),
+                    &SDL_FreeSurface}};
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas.surface.get());
+    ASSERT_NE(renderer, nullptr);
+    const Surface picture = coordinatePicture(kSide, kSide);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.surface.get());
+    ASSERT_NE(texture, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    for (size_t broken = 0; broken < corners.size(); ++broken) {
+        std::array<SDL_Vertex, 4> vertices;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i] = {{corners[i].x, corners[i].y},
+                           {255, 255, 255, 255},
+                           {texels[i].x, texels[i].y}};
+        vertices[broken].position.x = kNan;
+        SDL_RenderClear(renderer);
+        renderSoftwareQuad(renderer, texture, vertices.data());
+        SDL_RenderFlush(renderer);
+        const double expected = trianglesLeft[broken] * (kSide * kSide / 2.0);
+        EXPECT_NEAR(double(drawnPixels(canvas)), expected, 0.02 * expected) << "corner " << broken;
+    }
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+}
+
 TEST(SoftwareGeometryTest, CutsLargeTrianglesAndDropsOnesThatCannotBeDrawn) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
@@ -133,7 +174,20 @@
         {"a button", {0, 0, 0, 0}, {200, 0, 200, 0}, {200, 80, 200, 80}, 1},
         // 1920 x 4 x 2 073 600 (its doubled area) is nearly 15 times 2^30: 4 x 4 pieces.
         {"the background", {0, 0, 0, 0}, {1080, 0, 1080, 0}, {1080, 1920, 1080, 1920}, 4},
+        {"the smallest crashing square", {0, 0, 0, 0}, {820, 0, 820, 0}, {820, 820, 820, 820}, 2},
+        // About 63.5 squared and 65.5 squared times 2^30: just within kMostPieces, just past it.
+        {"the background zoomed 16.5 times",
+         {0, 0, 0, 0},
+         {17820, 0, 1080, 0},
+         {17820, 31680, 1080, 1920},
+         64},
+        {"the background zoomed 17 times",
+         {0, 0, 0, 0},
+         {18360, 0, 1080, 0},
+         {18360, 32640, 1080, 1920},
+         0},
         {"a not-a-number corner", {0, 0, 0, 0}, {kNan, 0, 1, 0}, {1, 1, 1, 1}, 0},
+        {"an infinite corner", {0, 0, 0, 0}, {1, 0, 1, 0}, {1, kInfinity, 1, 1}, 0},
         {"an infinite texel", {0, 0, 0, 0}, {1, 0, kInfinity, 0}, {1, 1, 1, 1}, 0},
         {"a screen zoomed 10 000 times",
          {0, 0, 0, 0},
@@ -141,7 +195,12 @@
          {1e7f, 2e7f, 1080, 1920},
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(softwareTriangleCuts(c.a, c.b, c.c), c.cuts) << c.name;
+    // The same triangle whichever corner comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(softwareTriangleCuts(c.a, c.b, c.c), c.cuts) << c.name;
+        EXPECT_EQ(softwareTriangleCuts(c.b, c.c, c.a), c.cuts) << c.name << ", from b";
+        EXPECT_EQ(softwareTriangleCuts(c.c, c.a, c.b), c.cuts) << c.name << ", from c";
+    }
 }
 
 }  // namespace
